A quick-reply phrase, a quick-reply picture or a drawing can fail to reach the input box, and the user hears nothing about it. A phrase that exceeds the box's character limit is cut short or left out, and a refused picture or drawing raises no message, so the user may send a reply that lacks what was chosen. The conversation should show a notice when a phrase is cut, when it finds no room, and when a picture or drawing is refused, with the reason where it is known. A cut phrase should not end in half a character.

Three places put something the user chose into the input box: the phrase branch of `OnQuickReplyItem`, its `kInsertPicture` case, and `OnDrawingSaved`. All three call a function that reports whether the input took the content, and all three drop that answer. The handlers then return 0, just as they do after a success.

For phrases the relevant call is `ReplaceSelWithinLimit`. It replaces the selection by as much of the text as the limit leaves room for, and it returns false when there is no room. That return value alone is not enough, because a phrase that loses its second half still counts as a success. The cut is the more harmful case: the user sees text appear, trusts it, and sends half a sentence to a visitor.

For pictures the relevant call is `InsertOutgoingPicture`, which returns false when the input does not take the picture. The rich edit limits an input picture to 5,242,880 bytes, and it does not take a missing or empty file either. Here the boolean is enough to know that something went wrong, but the user also needs to know why, since a file that is too large calls for a different remedy from one that has disappeared.

To recognise a cut phrase I need to know the room before the insertion. I compute it from the document: the limit, minus the characters that stay once the selection is replaced. `characterCount()` includes the separator that ends every document, so I subtract one. Embedded pictures and line breaks count as one character each, which matches the way the view defines its positions. If the box already holds more than the limit, the room is 0 and not negative.

I considered comparing the document before and after the call. That would keep the limit arithmetic in one place, but the input box also replaces typed emoticon shortcuts by pictures, and if that runs on inserted text the document grows by less than the phrase and a complete phrase would look cut. Measuring beforehand avoids this. The price is an assumption that `ReplaceSelWithinLimit` counts characters in the same way, which is probably so but still has to be checked.

Line breaks need care for the same reason. A phrase that contains `\r\n` has two characters per break as a string but one in the document. I turn each pair into `\n` before measuring and pass the converted text on, so both counts see the same length. The text `A\r\nB` therefore counts as 3 characters and not 4. Qt inserts either form as a single block break, so the box should look the same.

Since I already know the room, I shorten the phrase myself before handing it over. This also lets me avoid splitting a surrogate pair: if the shortened text ends in a high surrogate, I drop that unit too. An emoji at the edge of the limit is then left out whole. If nothing remains after this, I return before touching the input, so the user's selection survives.

Take a box with the default limit of 32767 that holds 32760 characters with no selection, and a phrase of 20 ordinary characters. Under the present lines the first 7 characters go in, the handler returns 0, and nothing is said. Under the new lines the same 7 characters go in and the handler still returns 0, but the history gets a notice that names the limit and says that only the beginning was inserted. If the box already holds 32767 characters, the text is unchanged as today, but the notice says that the phrase was not inserted and the result is 1.

The result follows the rule in the comment above the handler: 1 when the user was told why the item can't be used, and 0 otherwise. A phrase with no room and a refused picture clearly meet that rule, so they return 1. A cut phrase was used, if only in part, so it keeps 0, and I extend the comment to say so. `OnDrawingSaved` has no such convention and keeps returning 0 in every case.

For a refused picture I look at the file after the failed insertion and choose the text from what I find: not there, empty, larger than the limit, or a general failure otherwise. A quick-reply picture of 6,000,000 bytes is probably refused without a word today. With the new lines the user reads that pictures over 5MB can't be inserted, and the handler returns 1. The figure comes from `kMaxInputPictureBytes`, so the text follows that constant, and a file of exactly 5,242,880 bytes is not called too large.

Testing the file before the insertion would be another option, but it would duplicate the input's acceptance rules and could reject a drawing that the input would have taken. I let the input decide and only explain its refusal. The rich edit puts a space in the input for a missing, empty or over-large picture, and I leave that behaviour alone.

I show these messages as history lines in the notice colour and height, and not through `ChatPromptDialogs`. The prompt suits a refused public file, but a full input box is something the user fixes by typing, and a modal dialog would interrupt that. The phrase branch still puts the focus back into the input after every outcome, so the user can shorten the text right away.

An empty phrase deserves a thought. It fits into any room, including 0, yet `ReplaceSelWithinLimit` may return false for it in a full box. I treat an empty text as complete, so no notice appears for a phrase that had nothing to lose. A failed insertion of a non-empty text is reported as no room, even when my own count said that it would fit, which keeps the user informed if the two counts ever disagree.

Tests should set a small limit with `SetLimitText` and cover a phrase that fits exactly, one that is a character too long, and one that meets a full box, checking the text, the result and the presence of a notice. Further cases are a selection that frees the room the phrase needs, a `\r\n` at the limit, and an emoji that straddles it. For pictures, a missing, an empty and an over-large file should each give their own notice, and a valid picture should give none, both as a quick reply and as a drawing.

@@ -1,9 +1,14 @@
 // What decides what the user may send in a conversation window and what goes into its input
-// box: the stranger state, the visitor checks and thumbnails, quick replies and drawings.
+// box: the stranger state, the visitor checks and thumbnails, quick replies and drawings, with
+// the notices for a phrase, a picture or a drawing that the input box does not take whole.
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QScrollBar>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ChatDlg.h"
@@ -38,6 +43,64 @@
   return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
 
+// How much of a quick-reply phrase went into the input box.
+enum class PhraseFit { kWhole, kCut, kNoRoom };
+
+// How many characters the input box takes in place of its selection. An embedded picture and a
+// line break count as one character each, as in the box's positions. The document's count includes
+// the separator at its end, which is no text of the user's.
+int InputRoom(const CRichEditCtrlEx& input) {
+  const QTextCursor cursor = input.textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  const int kept = input.document()->characterCount() - 1 - selected;
+  return std::max(0, input.GetLimitText() - kept);
+}
+
+// Replaces the selection by the phrase, or by as much of its beginning as there is room for. The
+// selection stays when nothing of the phrase fits.
+PhraseFit InsertPhrase(CRichEditCtrlEx& input, const QString& phrase) {
+  const int room = InputRoom(input);
+  // A line break is one character in the box, so it has to be one in the measured text too.
+  QString text = phrase;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const bool whole = text.size() <= room;
+  if (!whole) {
+    text.truncate(room);
+    // A character outside the basic plane takes two units; its first half alone is no text.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (text.isEmpty()) return PhraseFit::kNoRoom;
+  }
+  // An empty phrase has nothing to lose, whatever the box answers.
+  if (!input.ReplaceSelWithinLimit(text) && !text.isEmpty()) return PhraseFit::kNoRoom;
+  return whole ? PhraseFit::kWhole : PhraseFit::kCut;
+}
+
+// The history line for a phrase that did not go in whole; empty for one that did.
+QString PhraseNotice(PhraseFit fit, int limit) {
+  switch (fit) {
+    case PhraseFit::kWhole:
+      return QString();
+    case PhraseFit::kCut:
+      return QStringLiteral("输入框最多容纳%1个字符，快捷回复只插入了开头部分！\r\n").arg(limit);
+    case PhraseFit::kNoRoom:
+      return QStringLiteral("输入框最多容纳%1个字符，快捷回复未能插入！\r\n").arg(limit);
+  }
+  return QString();
+}
+
+// The history line for a picture file the input box refused. The box only answers that it did not
+// take the picture, so the reason is read from the file.
+QString PictureNotice(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("图片文件不存在，未能插入！\r\n");
+  if (file.size() == 0) return QStringLiteral("图片文件为空，未能插入！\r\n");
+  if (file.size() > CRichEditCtrlEx::kMaxInputPictureBytes) {
+    return QStringLiteral("图片超过%1MB，未能插入！\r\n")
+        .arg(CRichEditCtrlEx::kMaxInputPictureBytes / (1024 * 1024));
+  }
+  return QStringLiteral("图片未能插入输入框！\r\n");
+}
+
 }  // namespace
 
 // Only 0 and 1 are accepted where the friend button exists, and 1 sets the stranger flag while 0
@@ -98,15 +161,19 @@
 
 // The record is taken out of lParam first, so the unique_ptr frees it on every return path. The
 // result is 1 when the user was told why the item can't be used, and 0 otherwise, including for an
-// unknown wParam. A phrase skips the sign-in and visitor checks because it only goes into the
-// input box and is not sent here.
+// unknown wParam. A phrase that was cut to the input box's limit was used, so it gives 0 although
+// the user is told of the cut. A phrase skips the sign-in and visitor checks because it only goes
+// into the input box and is not sent here.
 LRESULT CChatDlg::OnQuickReplyItem(WPARAM wParam, LPARAM lParam) {
   const std::unique_ptr<QuickReplyChoice> choice = kMsgQuickReplyItem.Take(lParam);
   if (!choice || !m_input) return 0;
   if (wParam == kQuickReplyPhrase) {
-    m_input->ReplaceSelWithinLimit(choice->phrase);
+    const PhraseFit fit = InsertPhrase(*m_input, choice->phrase);
+    if (fit != PhraseFit::kWhole) {
+      AppendHistoryLine(PhraseNotice(fit, m_input->GetLimitText()), kNoticeColour, kNoticeHeight);
+    }
     m_input->setFocus();
-    return 0;
+    return fit == PhraseFit::kNoRoom ? 1 : 0;
   }
   if (wParam != kQuickReplyFile) return 0;
   if (!SignedIn()) {
@@ -125,8 +192,11 @@
       ChatPromptDialogs(this).Tell(chosen.text, QStringLiteral("提示"));
       return 1;
     case Choice::kInsertPicture:
-      m_inputBox->InsertOutgoingPicture(
-          OutgoingPicture{3, record.fileid, record.filename, chosen.text});
+      if (!m_inputBox->InsertOutgoingPicture(
+              OutgoingPicture{3, record.fileid, record.filename, chosen.text})) {
+        AppendHistoryLine(PictureNotice(chosen.text), kNoticeColour, kNoticeHeight);
+        return 1;
+      }
       return 0;
     case Choice::kSendFile:
       SendQuickReplyFile(record, chosen.text);
@@ -176,10 +246,13 @@
 }
 
 // The drawing waits in the input box like a quick-reply picture, but it has only a path: its id is
-// 0 and its file name is empty.
+// 0 and its file name is empty. The user is told when the input box refuses it; the result is 0
+// in every case.
 LRESULT CChatDlg::OnDrawingSaved(WPARAM, LPARAM lParam) {
   const std::unique_ptr<QString> path = kMsgDrawingSaved.Take(lParam);
   if (!path || !m_input) return 0;
-  m_inputBox->InsertOutgoingPicture(OutgoingPicture{1, 0, QString(), *path});
+  if (!m_inputBox->InsertOutgoingPicture(OutgoingPicture{1, 0, QString(), *path})) {
+    AppendHistoryLine(PictureNotice(*path), kNoticeColour, kNoticeHeight);
+  }
   return 0;
 }
